An Excellon pattern repeat that writes its mirror code ahead of the offset, such as `M02M80X1Y2`, is refused with a warning, so that repeat's holes are missing. Accept X and Y after or between the mirror codes too, with the same meaning as when they come first.

`ReadRepeatOffset` calls `ReadDrillOffset` once, before its loop, and the loop then knows only spaces, parentheses and mirror codes. For the text `M80X1Y2` after M02, that first call stands at an `M` and yields a zero offset. The loop takes M80 and sets `kMirrorNegateX`, then meets `X`, which no branch handles, so it reaches `DrillWarning` and returns false. Even if the user chooses to continue, the repeat is dropped although the line states everything it needs.

I move the read into the loop: the offset starts at zero, and when `AtDrillCoordinate` says that the scan position is at an X or a Y, `ReadDrillOffset` takes the pair there. The mirror bits and the offset land in separate fields of `RepeatOffset`, so the order in which they are read does not affect either value. I prefer this to a second `ReadDrillOffset` call after the loop, because that would still refuse an offset between two mirror codes, and the loop would have to stop at coordinates anyway.

A flag records that the offset has been read. Without it, `X1Y2M80X5` would silently replace the first offset with the second, whereas today the late `X` gets the warning. With the flag, that line still falls through to the same warning. It follows that X and Y have to stand together: `X1M80Y2` is still refused. A line without coordinates keeps the zero offset, as the header of `ReadDrillOffset` promises for missing values. An offset inside parentheses, as in `(X1Y2)`, is now read as well, since the loop skips the parenthesis first; today it probably ends in the warning.

With the new lines, `M80X1Y2` gives `kMirrorNegateX` and the offset for X1 and Y2, and the function returns true, exactly as `X1Y2M80` does before and after. A test should pin that both orders drill the same holes, that `M80X1Y2M90` sets both negate bits, and that a second offset on the line still warns.

@@ -17,17 +17,24 @@
     uint8_t mirror = 0;
 };
 
-// X and Y (missing = 0), then the mirror codes M21 / M80 (negate X), M22 /
-// M90 (negate Y), M23 / M70 (swap); parentheses are skipped. False, after the
-// warning, for anything else.
+// X and Y (missing = 0) and the mirror codes M21 / M80 (negate X), M22 / M90
+// (negate Y), M23 / M70 (swap). X and Y stand together, ahead of the codes,
+// between them or after them; parentheses are skipped. False, after the
+// warning, for anything else, a second offset included.
 bool ReadRepeatOffset(RepeatOffset* out) {
-    out->offset = ReadDrillOffset();
+    bool offsetRead = false;
+    out->offset = engine::Point{};
     out->mirror = 0;
     for (;;) {
         const char c = PeekDrillChar();
         if (c == '\0' || c == ';') return true;
         if (c == ' ' || c == '(' || c == ')') {
             TakeDrillChar();
+            continue;
+        }
+        if (!offsetRead && AtDrillCoordinate()) {
+            out->offset = ReadDrillOffset();
+            offsetRead = true;
             continue;
         }
         int32_t code = 0;
